The page tests never cover a refused page that still holds values and is tried again. Cover a retry that then succeeds and one that is refused again, so that a repeated try cannot leave duplicate values in the results. Stopped runs should also be checked for how often they tried.

For a stopped run, the test compares a phrase in the message and the resume rank, and the results file is compared for each run that finishes. Nothing looks at how many tries the run made before it gave up. The case with one retry expects four names and a retry count of 1, but it ends in success and does not show what happens to values that arrive with a refused try. That combination matters because a refused page's values are kept when the refusal ends the run, whereas a try that will be repeated must write nothing.

I add two cases built on one reply, `busy`, which has status 503 and the nameless value as its body. With one retry, the replies `good`, `busy`, `good` must give four numbered lines and no `9` line, with the same report as the existing retry case. The replies `good`, `busy`, `busy` must stop at rank 21 with `pageOne` followed by a single `9` line. If the first refused try were written too, the first case would gain a stray `9` and the second would hold two, so the byte comparison catches either mistake.

For stopped runs I also compare `failure.report.retries` with `c.retries`. In the twice-refused case both are 1. Today a run that gave up without retrying could still match the phrase and the rank, so this closes a real gap. `failure.tries` counts the failing try as well, so I expect `c.retries + 1`, which is 2 here and 1 for a refusal without retries. That number is defined only for a failed page, so I check it only when the cause is `PageFailed`; a run stopped by names after empty pages gets just the retry count.

Deriving both numbers from `c.retries` avoids another expected field in each case. It relies on a stopped case spending its retries on the page that fails, which holds for the new one, and a comment states that assumption. For the message I expect only `HTTP 503`, because the reason phrase is the scripted server's choice and has no bearing on retries.

@@ -87,6 +87,18 @@
                                               ExpectedResults({Aaa, Bbb, Aaa, Bbb}, 1),
                                               {0, 0, 1, 2, 2, 4, 0, {{1, 2}}, 0, 1, twice},
                                               1};
+        // Refused, yet holding the nameless value: a try that is repeated must not write it.
+        const Reply busy{.body = valueOnly, .status = 503};
+        QTest::newRow("retried once, values dropped")
+            << Case{{good, busy, good},
+                    {},
+                    0,
+                    ExpectedResults({Aaa, Bbb, Aaa, Bbb}, 1),
+                    {0, 0, 1, 2, 2, 4, 0, {{1, 2}}, 0, 1, twice},
+                    1};
+        // Only the last try, whose refusal ends the run, writes its value.
+        QTest::newRow("refused on every try")
+            << Case{{good, busy, busy}, QStringLiteral("HTTP 503"), 21, pageOne + "9\r\n", {}, 1};
         // An empty page followed by a page with names stops the run at rank 21; the empty page's
         // value is kept, but the later names are not written.
         QTest::newRow("names after an empty page")
@@ -141,6 +153,11 @@
                 c.words.contains(QLatin1String("%1")) ? c.words.arg(server.Port()) : c.words;
             QVERIFY2(outcome.message.contains(words), qPrintable(outcome.message));
             QCOMPARE(outcome.failure.resumeRank, c.resumeRank);
+            // A stopped case spends all its retries on the page that fails; the tries of that page
+            // also count the first one.
+            QCOMPARE(outcome.failure.report.retries, c.retries);
+            if (outcome.failure.cause == ExportFailure::Cause::PageFailed)
+                QCOMPARE(outcome.failure.tries, c.retries + 1);
         }
         QCOMPARE(FileBytes(h.FilePath(ResultsFileName)), c.results);
     }
